The program's windows are brought onto their screen only when they are shown. If the desktop changes after that, because a monitor is unplugged, the resolution drops or a panel takes more room, an open window can be left with its title bar and close box out of reach. Visible windows should be fitted again when a screen goes away or its available area changes, including on screens connected while the program runs. Popups and tooltips should stay exempt.

OnScreenGuard does its work entirely from eventFilter today. The constructor only installs the filter, and the filter reacts to QEvent::Show alone. For a top-level widget that is neither a Qt::Popup nor a Qt::ToolTip, it schedules FitOnScreen after 0, 250 and 1000 ms. Once those three calls have run, nothing looks at the window again until its next Show event. A change of the desktop does not send one to a window that is simply open, so the guarantee lapses when the screen shrinks or disappears underneath it.

Qt already reports the changes that matter. QScreen emits availableGeometryChanged when the usable area changes, which covers a new resolution, a rearranged desktop and a panel that grows. QGuiApplication emits screenAdded and screenRemoved. The constructor can therefore watch each screen that exists, start watching any screen that is added later, and refit on removal. I prefer this to reacting to Move or Resize events in the filter, because that would fight the user during an ordinary drag. Polling with a repeating timer would have the same fault and would also run when nothing has changed.

The refit should use the same delays as the show path. When screenRemoved is emitted, Qt has not yet moved the windows of the lost screen to another one, so an immediate call could still measure against the screen that is going away. The call at 0 ms runs from the event loop after that handling, and the calls at 250 and 1000 ms catch a window manager that rearranges windows late. For this reason I move the scheduling, together with its QPointer protection, into a helper that both paths share. The test for popups and tooltips moves into a helper too, so that the two paths cannot disagree about which windows count.

Take two visible ordinary windows and an open popup on a screen that goes from 2560x1440 to 1920x1080. Under the present code no Show event arrives, so FitOnScreen is not called for any of them, and a window whose frame starts at x = 2000 stays beyond the new right edge unless the system moves it. With the change, one availableGeometryChanged signal schedules three calls for each of the two windows, six in all, and none for the popup. A single Show event on an ordinary window still gives three calls at the same delays as before.

Several signals may arrive for one change of the desktop. That only schedules repeated fits, and a window already inside the area should need no further move. Hidden windows can be skipped, since they get their own fit when shown. Maximized and full-screen windows are still left alone by the early return in FitOnScreen. One effect is noticeable: a window that the user has deliberately pushed partly off the edge comes back when the available area changes. That fits the purpose of the guard, and it happens only on such a change.

The connections use the guard as their context object, so they end with it, and those made to a screen also end when that screen is destroyed. A test should move a shown window outside the area, emit availableGeometryChanged on its screen, let the timers run and check that the frame is back inside. It should also check that a popup keeps its position.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Popups and tooltips are placed by whatever opens them.
+bool IsGuarded(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window manager adds its frame after the show, and may rearrange windows
+// some time after a screen change: fit again once it has settled.
+void FitSoon(QObject* context, QWidget* w) {
+    QPointer<QWidget> guarded(w);
+    for (int ms : {0, 250, 1000})
+        QTimer::singleShot(ms, context, [guarded] { FitOnScreen(guarded); });
+}
+
+void FitAllSoon(QObject* context) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && IsGuarded(w)) FitSoon(context, w);
+}
+
+void WatchScreen(QObject* context, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [context] { FitAllSoon(context); });
+}
+
+}  // namespace
 
 void FitOnScreen(QWidget* w) {
     if (!w || !w->isWindow() || !w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -36,18 +64,19 @@
     if ((x != frame.x() || y != frame.y()) && w->windowHandle()) w->windowHandle()->setFramePosition(QPoint(x, y));
 }
 
-OnScreenGuard::OnScreenGuard(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+OnScreenGuard::OnScreenGuard(QObject* parent) : QObject(parent) {
+    qApp->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(this, screen); });
+    // Qt moves the lost screen's windows only after this signal; the fit is deferred past that.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FitAllSoon(this); });
+}
 
 bool OnScreenGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
-            // The window manager adds its frame after the show: fit once it is known.
-            QPointer<QWidget> guarded(w);
-            for (int ms : {0, 250, 1000})
-                QTimer::singleShot(ms, this, [guarded] { FitOnScreen(guarded); });
-        }
+        if (IsGuarded(w)) FitSoon(this, w);
     }
     return QObject::eventFilter(watched, event);
 }
